The BOOST slider's printed scale does not agree with itself. Its marks stand every 2 dB, but it is numbered every 5 dB, so the 5 and the 15 are printed over bare plate between two marks. On both numbered sliders, BOOST and P.TUBE BIAS, all marks have the same length, so nothing shows which mark a number belongs to. Give BOOST a mark for each dB, make the numbered marks on these two sliders longer than the rest, and ensure that a number always stands at a mark. The knob scales and the circuit-part sliders should look as they do now.

The fault is in how the scales are described. `scaleLabels` holds a hand-written list of positions and texts for each `Scale`, and `tickCount` separately holds the number of ticks. Nothing ties the two together. A label can sit at any fraction of the travel, whether or not a tick is drawn there, and the only link between them is a comment on the `BiasVolts` case that says its labels match the 7 ticks.

`BoostDecibels` is where the two disagree. `tickCount` returns 11 for it, which over 0 to 20 dB gives a tick every 2 dB, at positions 0, 0.1, 0.2 and so on. `scaleLabels` puts "5" at 0.25 and "15" at 0.75. Neither is a multiple of 0.1, so both numbers fall halfway between ticks. Only 0, 10 and 20 have a mark above them.

In pixels, the layout puts BOOST at x = 115 with a track 80 wide and a handle 10 wide, so the handle centre travels 70 pixels, starting at 120. The present ticks are 7 pixels apart, and the two around "5" are at 134 and 141. The number itself is centred at 137.5, where the plate is empty. "15" is centred at 172.5, between the ticks at 169 and 176.

The tick lengths make this harder to read. In `drawSliderScale`, `major` is true for any scale other than `PartTicks`, so the numbered sliders get only 3.2-unit ticks. On the bias scale that means seven identical marks with four numbers under them, and the reader has to work out that the unnumbered marks are the 5 V steps. The part sliders already use a shorter 2.0-unit tick for minor marks, so the drawing code has the distinction but does not apply it here.

The smallest repair would be to change the 11 for Boost to another count and extend the `major` condition. I don't want to stop there, because the positions and the tick count would still be two independent tables, and the next change to either could separate them again. I would rather describe each scale once, in `ScaleDesign`, and derive both the ticks and the numbers from it.

A `ScaleDesign` holds the values at both ends, the number of equal steps, how often a tick is long, how often a tick is numbered, and whether positive values get a plus sign. `scaleLabels` then walks the tick indices in strides of `numberEvery` and takes each position from `tickPosition`, the same function that places the ticks. A number between two marks can no longer be expressed, which is a stronger guarantee than a comment.

For Boost I have to choose a step that divides 5 dB. Steps of 2.5 dB would give 9 ticks, but 2.5 dB is an awkward amount to read off. Steps of 1 dB give 21 ticks, 3.5 pixels apart, with a stroke 0.9 wide. That is dense but still clearly separated, and since four of every five ticks between numbers are short, the long ones stand out. The spacing also fits the half-pixel rounding in `drawSliderScale` exactly, so the marks stay even.

With the new design, tick 5 of Boost has position 5 / 20 = 0.25, so it is drawn at 137.5, exactly where "5" is centred. Its value is 0 + 20 * 5 / 20 = 5, and `5 % 5 == 0` makes it long. Tick 6 is at 141 and is short. Tick 15 is at 172.5, is long and is numbered 15. The five printed texts remain 0, 5, 10, 15 and 20 at the positions they have today.

For the bias scale the tick positions do not move. Six steps from -50 to -20 are still 5 V each, and a stride of 2 numbers ticks 0, 2, 4 and 6 as -50, -40, -30 and -20. Tick 2 has position 2 / 6, which is the same value as the present `1.0 / 3.0`. What changes is that ticks 1, 3 and 5 become short. The ticks are rounded to half pixels and the numbers are not, so a bias number can still be up to a quarter pixel off its mark. That is so today and is too small to see, so I leave it.

The knob scales must come out the same, and this is where a single long-tick rule could go wrong. `ZeroToTen` numbers every tick, yet `drawKnobScale` lengthens only ticks 0, 5 and 10. If I defined long as numbered, all eleven ticks round those knobs would be long. That is why `longEvery` and `numberEvery` are separate fields: `ZeroToTen` has 5 and 1, while the two knob dB scales have 5 and 5. Each of these keeps ten steps, so the angles are unchanged too.

The generated texts need care in two respects. `Decibels25` prints "+25" but plain "0", so the plus sign is added only when the value is greater than zero and the scale asks for it. `GateDecibels` has no positive values, and its middle number is -130 + 50 * 5 / 10 = -105, as now. The arithmetic is on integers, so a numbered tick must fall on a whole value. That holds for these scales, and I state it in a comment above the table because integer division would truncate silently.

`PartTicks` has no numbers, and a stride of 0 would make the loop in `scaleLabels` endless, so `scaleLabels` returns an empty list before reaching it. I let `PartTicks` share the `default` case, which also keeps the present treatment of an unhandled enumerator: eleven ticks and no labels. Long ticks at every fifth index match what the part sliders have now.

`ScaleLabel::text` becomes a `std::string`, because the texts are now built rather than being literals. The drawing helpers take a `std::string_view`, so the calls in both scale functions compile as they are, and each temporary vector lives for the whole range-for loop that reads it. I leave `scaleUnit` alone: the unit belongs to the caption and has no bearing on where marks and numbers go.

These helpers are local to this source, so a test has to look at the rendered panel. It should find ink at x = 137.5 and x = 172.5 just under the BOOST track, where there is none today, and check that the long ticks there reach further down than their neighbours. On P.TUBE BIAS it should find long and short ticks alternating. A comparison of the knob rows and the part sliders before and after should show no difference. The panel bitmap probably has to be generated again at both scales for the editor to show the new print.

@@ -12,46 +12,54 @@
 
 namespace {
 
-// One printed number on a scale. position is the fraction of knob rotation or slider travel at
-// which it is drawn.
+// How a scale is divided, marked and numbered. Ticks and numbers are both derived from this, and a
+// number is printed only at a tick, so none can stand between two marks.
+struct ScaleDesign {
+    int low;           // value at position 0
+    int high;          // value at position 1
+    int steps;         // equal steps from low to high; there is one tick more than steps
+    int longEvery;     // ticks 0, longEvery, 2 * longEvery ... are long, the others short
+    int numberEvery;   // ticks 0, numberEvery, 2 * numberEvery ... are numbered; 0 for no numbers
+    bool plusSign;     // values above zero are printed with a plus sign
+};
+
+// Numbers are printed as integers, so every numbered tick must fall on a whole value.
+ScaleDesign scaleDesign(Scale scale)
+{
+    switch (scale) {
+    case Scale::ZeroToTen: return {0, 10, 10, 5, 1, false};
+    case Scale::Decibels25: return {-25, 25, 10, 5, 5, true};       // every 5 dB
+    case Scale::GateDecibels: return {-130, -80, 10, 5, 5, false};  // every 5 dB
+    case Scale::BoostDecibels: return {0, 20, 20, 5, 5, false};     // every 1 dB, numbered every 5 dB
+    case Scale::BiasVolts: return {-50, -20, 6, 2, 2, false};       // every 5 V, numbered every 10 V
+    // PartTicks, and any value not named above: ten steps without numbers.
+    default: return {0, 10, 10, 5, 0, false};
+    }
+}
+
+// Where a tick stands, as a fraction of knob rotation or slider travel: tick 0 at 0, the last at 1.
+double tickPosition(const ScaleDesign& design, int tick)
+{
+    return static_cast<double>(tick) / design.steps;
+}
+
+// One printed number on a scale, at the position of its tick.
 struct ScaleLabel {
     double position;   // 0 ... 1 along the travel
-    const char* text;
+    std::string text;
 };
 
-// Label sets per scale. PartTicks has no numbers, and the final return covers any value the switch
-// does not handle.
-std::vector<ScaleLabel> scaleLabels(Scale scale)
-{
-    switch (scale) {
-    case Scale::ZeroToTen:
-        return {{0.0, "0"}, {0.1, "1"}, {0.2, "2"}, {0.3, "3"}, {0.4, "4"}, {0.5, "5"},
-                {0.6, "6"}, {0.7, "7"}, {0.8, "8"}, {0.9, "9"}, {1.0, "10"}};
-    case Scale::Decibels25:
-        return {{0.0, "-25"}, {0.5, "0"}, {1.0, "+25"}};
-    case Scale::GateDecibels:
-        return {{0.0, "-130"}, {0.5, "-105"}, {1.0, "-80"}};
-    case Scale::BoostDecibels:
-        return {{0.0, "0"}, {0.25, "5"}, {0.5, "10"}, {0.75, "15"}, {1.0, "20"}};
-    case Scale::BiasVolts:
-        // Four labels at thirds of the travel, which matches the 7 ticks of tickCount, one label
-        // on every other tick.
-        return {{0.0, "-50"}, {1.0 / 3.0, "-40"}, {2.0 / 3.0, "-30"}, {1.0, "-20"}};
-    case Scale::PartTicks:
-        return {};
-    }
-    return {};
-}
-
-int tickCount(Scale scale)
-{
-    switch (scale) {
-    // 11 ticks across 0 to 20 dB.
-    case Scale::BoostDecibels: return 11;   // every 2 dB
-    case Scale::BiasVolts: return 7;        // every 5 V
-    // Every other scale gets 11 ticks, ten equal steps.
-    default: return 11;
-    }
+std::vector<ScaleLabel> scaleLabels(const ScaleDesign& design)
+{
+    std::vector<ScaleLabel> labels;
+    if (design.numberEvery == 0)
+        return labels;
+    for (int i = 0; i <= design.steps; i += design.numberEvery) {
+        const int value = design.low + (design.high - design.low) * i / design.steps;
+        const char* sign = design.plusSign && value > 0 ? "+" : "";   // a minus comes with the value
+        labels.push_back({tickPosition(design, i), sign + std::to_string(value)});
+    }
+    return labels;
 }
 
 const char* scaleUnit(Scale scale)
@@ -103,23 +111,20 @@
 {
     // Uses the caller's current source for both ticks and numbers, so the caller must set the
     // colour first.
-    const int ticks = tickCount(scale);
+    const ScaleDesign design = scaleDesign(scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius > 25 ? 1.1 : 0.9);
-    for (int i = 0; i < ticks; ++i) {
-        // Ticks are spaced evenly over the sweep, i / (ticks - 1), so the first and last fall
-        // exactly at positions 0 and 1.
-        const double a = knobAngle(static_cast<double>(i) / (ticks - 1));
+    for (int i = 0; i <= design.steps; ++i) {
+        const double a = knobAngle(tickPosition(design, i));
         const double r0 = radius + 1.6;
-        // Tick 0 and every fifth tick are longer. On an 11-tick scale these are 0, 5 and 10.
-        const double r1 = radius + (i % 5 == 0 ? 4.2 : 3.2);
+        const double r1 = radius + (i % design.longEvery == 0 ? 4.2 : 3.2);
         cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
         cairo_line_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
     }
     // One stroke for all ticks, issued before any label path is added.
     cairo_stroke(cr);
     const TextStyle number{"Liberation Sans", true, false, numberSize, 0.0};
-    for (const ScaleLabel& label : scaleLabels(scale)) {
+    for (const ScaleLabel& label : scaleLabels(design)) {
         const double a = knobAngle(label.position);
         const TextExtents e = measureText(fonts, label.text, number);
         // Far enough out that the ink box clears the ticks whatever its width.
@@ -142,15 +147,14 @@
 
 void drawSliderScale(cairo_t* cr, const Fonts& fonts, const SliderPlace& slider, Size track, const Colour& ink)
 {
-    const int ticks = tickCount(slider.scale);
+    const ScaleDesign design = scaleDesign(slider.scale);
     const double y0 = slider.y + track.height + 0.8;
     cairo_set_line_width(cr, 0.9);
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i <= design.steps; ++i) {
         // Each tick x is rounded to the nearest half pixel. Example: 103.3 becomes 103.5.
-        const double x = std::round(sliderHandleCentre(slider, track, static_cast<double>(i) / (ticks - 1)) * 2.0) / 2.0;
-        // Only part sliders have long and short ticks, every fifth long. All ticks on other scales
-        // are long.
-        const bool major = slider.scale == Scale::PartTicks ? i % 5 == 0 : true;
+        const double x = std::round(sliderHandleCentre(slider, track, tickPosition(design, i)) * 2.0) / 2.0;
+        // On the numbered slider scales the long ticks are the ones with a number under them.
+        const bool major = i % design.longEvery == 0;
         cairo_move_to(cr, x, y0);
         cairo_line_to(cr, x, y0 + (major ? 3.2 : 2.0));
     }
@@ -158,7 +162,7 @@
     setSource(cr, ink);
     cairo_stroke(cr);
     const TextStyle number{"Liberation Sans", true, false, 6.2, 0.0};
-    for (const ScaleLabel& label : scaleLabels(slider.scale))
+    for (const ScaleLabel& label : scaleLabels(design))
         addTextCentred(cr, fonts, label.text, number, sliderHandleCentre(slider, track, label.position), y0 + 7.6);
     cairo_fill(cr);
 }
